The depth lesson gives no explanation when a chosen state makes the picture look wrong. "Never" leaves the window without cubes, as if loading had failed, and "Z Disable" makes the other two combo boxes do nothing. Please show a short on-screen explanation for "Z Disable", "Never", "Write Disable" and "Always", so a learner can tell an expected result from a fault. Other selections should show no text.

After the cubes are drawn, Render ends the shader and sets RS_Z_ENABLE, RS_Z_WRITE_ENABLE and RS_Z_FUNC back to 1, 1 and CMP_LESS_EQUAL. Nothing on screen says what the selected states did. Each combo box's item index is the engine value of its render state, so enable 1, write 1 and func 0 means "Never": every pixel fails and the cubes vanish. With enable 0 and func 0 the cubes do appear, because a disabled depth test ignores the compare function. Both results are correct, but a learner has no way to tell them from a broken lesson.

I want a single line of text chosen from the three indices. The order of the checks matters. "Z Disable" comes first, because it makes both other choices irrelevant. "Never" comes next, because it removes the picture whether or not writes are on. "Write Disable" precedes "Always", because without writes no cube leaves depth for a later one to be compared with, whatever the function is. For the remaining selections the helper returns null and nothing extra is drawn. I leave out the Greater and Equal functions on purpose: their result depends on the depth the frame was cleared to, and I do not want to state something this code does not control.

A label in the panel would be the other obvious route, but it would need a pointer kept in the class and an update whenever a selection changes. RenderImpl already draws text in screen pixels, so computing the text in Render keeps it in step with the combo boxes without storing anything. I use DrawTextLines because it takes an explicit starting point and a clip rectangle. The text goes near the bottom left of the viewport, away from the right-aligned combo boxes.

The text has to come after the three states are set back. Otherwise "Never" could reject the text along with the cubes if BeginGui leaves the compare function alone. Drawing it later gives it the same depth states that the lesson normally hands on. BeginGui and EndGui probably leave the device as the GUI pass expects it, but I still have to check that EndGui does not leave the depth test off, since the lesson promises fixed values afterwards.

For indices 1, 0 and 3 the present code draws the cubes and no text, while the new code adds "Write Disable: the cubes are not tested against each other". In an 800 by 600 viewport at the origin that line starts at (10, 570). The default indices 1, 1 and 3 give null, so no GUI calls are made and that picture stays as it is. A test should pin down the default case without text, the precedence of "Z Disable" over "Never", and the values of the three depth states after Render for a selection that shows text.

@@ -22,6 +22,30 @@
 const char* const Z_ENABLE_ITEMS[] = {"Z Disable", "Z Enable"};
 constexpr float COMBO_WIDTH = 150.0f;
 constexpr float CUBE_SPACING = 3.0f;
+// Indices into COMPARE_ITEMS.
+constexpr int FUNC_NEVER = 0;
+constexpr int FUNC_ALWAYS = 7;
+constexpr float HINT_MARGIN = 10.0f;
+constexpr float HINT_LINE_HEIGHT = 20.0f;
+
+// Explains the picture the selected states give; null for a selection without a hint. A state
+// that makes the others irrelevant is looked at before them.
+const char* GetStateHint(int enable, int write, int func)
+{
+    if (enable == 0)
+    {
+        return "Z Disable: write and compare have no effect, the cube drawn last wins";
+    }
+    if (func == FUNC_NEVER)
+    {
+        return "Never: no pixel passes the depth test, so no cube shows";
+    }
+    if (write == 0)
+    {
+        return "Write Disable: the cubes are not tested against each other";
+    }
+    return func == FUNC_ALWAYS ? "Always: the cube drawn last wins" : nullptr;
+}
 } // namespace
 
 RenderState_Depth::RenderState_Depth()
@@ -66,6 +90,21 @@
     pDevice->SetRenderState(RS_Z_ENABLE, 1);
     pDevice->SetRenderState(RS_Z_WRITE_ENABLE, 1);
     pDevice->SetRenderState(RS_Z_FUNC, CMP_LESS_EQUAL);
+
+    // Drawn with the states set back, so that "Never" can not reject the text as well.
+    const char* pHint =
+        GetStateHint(m_pEnableCombo->GetSelectedIndex(), m_pWriteCombo->GetSelectedIndex(),
+                     m_pFuncCombo->GetSelectedIndex());
+    if (pHint)
+    {
+        const Rect_t view = pDevice->GetViewport();
+        const RenderImpl::HRectF clip(view.m_X, view.m_Y, view.m_Width, view.m_Height);
+        pRenderer->BeginGui();
+        pRenderer->DrawTextLines(clip.x + HINT_MARGIN,
+                                 clip.Bottom() - HINT_MARGIN - HINT_LINE_HEIGHT, HINT_LINE_HEIGHT,
+                                 clip, 0xFFFFFFFFu, {pHint});
+        pRenderer->EndGui();
+    }
 }
 
 void RenderState_Depth::RenderMesh(RenderImpl* pRenderer, const Render_Mesh* pMesh)
